The PDF tests read back what a listing says, but hardly where it says it. The one text position they measure is the right edge of a single right-aligned value on a landscape sheet. A left-aligned or centred text could be written in the wrong place, and a text cut short with "…" could still overrun its box, while the tests pass. Please have the tests check the horizontal position of left, centred and right-aligned texts, in regular and bold, of texts in a box of no width, and of elided texts, because misplaced columns make a printed listing unreadable.

The tests get the content of the PDF through pdftotext, and most checks on texts ask whether a string is present or in which order the strings come. That says nothing about position. The exception is the check at the end of the landscape test, which takes pdftotext's bounding boxes, finds the word "3,00" and compares its right edge with 199 mm. Its comment derives that number as 10 + 141 + 48.

That check is sound, but it covers one alignment, one weight and one sheet. The `Align` enum has three values, and the writer probably computes the start of a line differently for each. A mistake in the centred case, or in the width of a bold font, would leave the right edge of "3,00" where it is. The extracted words would still be the right ones, so presence checks would not notice either.

The elided text has a similar weakness. The present check asks that the page contains "CONSTRU" and "…" somewhere. The uncut label contains "CONSTRU" too, so the first half of that condition is met by the other text on the page. Nothing there measures whether the shortened text ends before its box does, although fitting the box is the whole point of `elide`.

The measuring code already exists inline: a regular expression over the `-bbox` output, a capture, and a conversion from points to millimetres by 25.4 / 72. Copying it into four more places would be clumsy, so I move it into a helper, `wordSpan`, beside the other functions that read a page. It returns the left and right edges of the first word on a given page that matches a pattern, and the landscape check becomes its first user.

I keep the same attribute order in the regular expression as the present one, so the helper relies on nothing new in pdftotext's output. It also takes a page number, passed with `-f` and `-l`, because a word of the summary has to be looked for on the last page. It reads the horizontal edges and leaves the vertical ones alone: how a line sits inside the height of its box depends on font ascent and descent, and I have no stated rule to hold it to.

A word that is not found must not pass by accident. `Span` therefore starts with both edges at -1, and a missing word is returned like that. Each comparison through `isNear` then fails, since -1 is far from any expected position. The inequality on the elided text needs more care, because -1 is also less than 31. I pair it with a check that the left edge is near 10, which a missing word cannot meet.

The landscape check keeps its strength. For "3,00" ending at about 564.1 points, the present lines compute 199.0 mm and accept it because the difference from 199 is below 1. The new lines compute the same number from the same capture and apply the same limit. If the word is absent, the present code fails on `hasMatch()`, and the new code fails because -1 is 200 mm away. The message then shows the two edges instead of the start of the bounding-box output, which is shorter but enough to tell the two failures apart.

For the alignments I add a data-driven test, with one row per combination, in the way this class already handles several inputs of one rule. The text "Período" stands in a box that begins at 60 mm and is 80 mm wide. Left alignment must put the word's left edge near 60, centring must put its middle near 100, and right alignment must put its right edge near 140. Two further rows repeat the centred and right-aligned cases in bold at 14 points, where a width taken from the regular font would shift the text.

A worked case shows what this catches. At 10 points the word is roughly 12 mm wide, so centred it runs from about 94 to 106 mm and its middle is 100. If the writer ignored the alignment, the word would run from 60 to about 72 and its middle would be near 66. The present tests have no check that tells these two results apart, while the new one fails by more than 30 mm. The box is much wider than the word precisely so that the alignments cannot be confused.

The last row has a box of zero width. The layout's own description of an element's rectangle says that a zero width lets a text run to its right, and labels such as "Total:" in the test listing use it. The expected left edge is therefore the left edge of the box, 60 mm. I give this row left alignment and leave out centred or right-aligned texts in such a box, because nothing states what they should do.

A hand-made document shows the rule in isolation, but the listing should show it after pagination too, where margins are added. On page 3 of the full listing, the summary's label begins 100 mm into the band and the total's box ends at 141 + 48 mm. With the 10 mm margin this gives 110 for the left edge of "Total:" and 199 for the right edge of "10.890,00". Both texts are unique on that page, so taking the first match is safe.

The page of mixed texts is a good place to cover a centred line of several words. pdftotext splits such a line at its spaces, so no single box covers it. I build a `Span` from the left edge of "Período:" and the right edge of "31/03/2025" and expect its middle near 55 mm, the middle of a box from 10 to 100. On the same page, the amount "1.234,56" must end near 100. The dots in both amounts are escaped, since the helper takes a pattern.

For the elided text, the box runs from 10 to 30 mm on the sheet. The pattern asks for one word that begins with "CON" and ends in "…", so the uncut label cannot satisfy it. That word must start near 10 and end below 31, which is the box plus the same one-millimetre allowance as elsewhere. The uncut label is the counterpart: its word "PARAIBA" must begin beyond 30, which shows that a text not marked to elide really continues past its box.

A tolerance of one millimetre is what the landscape check already uses, and I see no reason for a second figure. It absorbs rounding in the PDF's coordinates and is still far smaller than the shifts these tests look for. I also include `QRegularExpression` directly, because the new helper leans on it and the class otherwise arrives through another header. The remaining risk is that the writer really misplaces one of these texts, and in that case a failure is the correct outcome.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,34 @@
     lines.removeAll(QStringLiteral("\f"));
     lines.removeAll(QString());
     return lines;
+}
+
+// The left and right edges of a text, in millimetres from the sheet's left edge; -1 when it was not found.
+struct Span {
+    double left = -1, right = -1;
+    double middle() const { return (left + right) / 2; }
+    QString toString() const { return QStringLiteral("%1 to %2 mm").arg(left).arg(right); }
+};
+
+// Where the first word of a page that matches the pattern as a whole stands, from pdftotext's bounding
+// boxes.
+Span wordSpan(const QString &pdf, int page, const QString &pattern) {
+    const QString n = QString::number(page);
+    const QString boxes =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+                                          QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>(?:%1)<").arg(pattern));
+    const auto m = word.match(boxes);
+    if (!m.hasMatch())
+        return {};
+    const double mmPerPoint = 25.4 / 72;
+    return {m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint};
+}
+
+// Positions on the sheet agree within a millimetre.
+bool isNear(double mm, double expected) {
+    return std::abs(mm - expected) < 1;
 }
 
 QString writeFile(const QTemporaryDir &dir, const Document &doc, const QString &name) {
@@ -167,6 +196,12 @@
         }
         QVERIFY(!pageText(pdf, 2).contains(QStringLiteral("Primeira página")));
         QVERIFY(!pageText(pdf, 2).contains(QStringLiteral("Total:")));
+        // The summary where the layout puts it: its label from 10 + 100 mm on, in a box of no width, and the
+        // total up to 10 + 141 + 48 mm.
+        const Span label = wordSpan(pdf, 3, QStringLiteral("Total:"));
+        QVERIFY2(isNear(label.left, 110), qPrintable(label.toString()));
+        const Span total = wordSpan(pdf, 3, QStringLiteral("10\\.890,00"));
+        QVERIFY2(isNear(total.right, 199), qPrintable(total.toString()));
     }
 
     // A page range, as the print dialog may ask: pages 2 and 3 of 3, laid out as they are painted.
@@ -201,15 +236,44 @@
         const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
         QVERIFY(writePdf(doc, pdf));
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("842 x 595 pts (A4)")));
-        // pdftotext's bounding boxes: the value "3,00" ends near 10 + 141 + 48 mm.
-        const QString boxes =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        const QRegularExpression word(
-            QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>3,00<"));
-        const auto m = word.match(boxes);
-        QVERIFY2(m.hasMatch(), qPrintable(boxes.left(2000)));
-        const double rightMm = m.captured(2).toDouble() * 25.4 / 72;
-        QVERIFY2(std::abs(rightMm - 199) < 1, qPrintable(QString::number(rightMm)));
+        // The value "3,00" ends near 10 + 141 + 48 mm.
+        const Span value = wordSpan(pdf, 1, QStringLiteral("3,00"));
+        QVERIFY2(isNear(value.right, 199), qPrintable(value.toString()));
+    }
+
+    // A text stands in its box as its alignment says, in regular and bold; in a box of no width it runs to
+    // the right from where the box stands.
+    void alignments_data() {
+        QTest::addColumn<Align>("align");
+        QTest::addColumn<double>("width"); // of the box
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("esquerda") << Align::Left << 80.0 << 10.0 << false;
+        QTest::newRow("centro") << Align::Center << 80.0 << 10.0 << false;
+        QTest::newRow("direita") << Align::Right << 80.0 << 10.0 << false;
+        QTest::newRow("centro, negrito") << Align::Center << 80.0 << 14.0 << true;
+        QTest::newRow("direita, negrito") << Align::Right << 80.0 << 14.0 << true;
+        QTest::newRow("sem largura") << Align::Left << 0.0 << 10.0 << false;
+    }
+    void alignments() {
+        QFETCH(Align, align);
+        QFETCH(double, width);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        const QRectF box(60, 20, width, 8);
+        const FontSpec font{QStringLiteral("Arial"), points, bold};
+        Document doc;
+        doc.pages.push_back({{textItem(box, QStringLiteral("Período"), align, font)}});
+        QTemporaryDir dir;
+        const QString pdf = writeFile(dir, doc, QStringLiteral("b.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        const Span word = wordSpan(pdf, 1, QStringLiteral("Período"));
+        if (align == Align::Left)
+            QVERIFY2(isNear(word.left, box.left()), qPrintable(word.toString()));
+        else if (align == Align::Center)
+            QVERIFY2(isNear(word.middle(), box.center().x()), qPrintable(word.toString()));
+        else
+            QVERIFY2(isNear(word.right, box.right()), qPrintable(word.toString()));
     }
 
     // A text marked to elide ends in "…" within its box on paper; the page model keeps it whole.
@@ -230,6 +294,11 @@
         QCOMPARE(text.count(QStringLiteral("PARAIBA")), 1);
         QVERIFY2(text.contains(QStringLiteral("CONSTRU")) && text.contains(QStringLiteral("…")),
                  qPrintable(text));
+        // Both boxes go from 10 to 30 mm on the sheet: the cut text ends within its own, the other runs on.
+        const Span cut = wordSpan(pdf, 1, QStringLiteral("CON[^<]*…"));
+        QVERIFY2(isNear(cut.left, 10) && cut.right < 31, qPrintable(cut.toString()));
+        const Span past = wordSpan(pdf, 1, QStringLiteral("PARAIBA"));
+        QVERIFY2(past.left > 30, qPrintable(past.toString()));
     }
     // The sheet of every paper and orientation, on every page.
     void pageSizes_data() {
@@ -288,6 +357,13 @@
         QCOMPARE(pageLines(pdf, 1), (QStringList{"Ação de Graças", "Total R$ 1.234,56",
                                                  "Período: 01/03/2025 – 31/03/2025", "Conferido ✓"}));
         QCOMPARE(pageLines(pdf, 2), (QStringList{"Descrição: açúcar, café, pão", "ÁÉÍÓÚ ÂÊÔ ÃÕ Ç ü º ª"}));
+        // The amount ends where its box does, at 60 + 40 mm; the period, a line of several words, has its
+        // middle at its box's, between 10 and 100 mm.
+        const Span amount = wordSpan(pdf, 1, QStringLiteral("1\\.234,56"));
+        QVERIFY2(isNear(amount.right, 100), qPrintable(amount.toString()));
+        const Span period{wordSpan(pdf, 1, QStringLiteral("Período:")).left,
+                          wordSpan(pdf, 1, QStringLiteral("31/03/2025")).right};
+        QVERIFY2(isNear(period.middle(), 55), qPrintable(period.toString()));
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Relação – acentos\\n"))),
                  qPrintable(info));
